The header promises the flags, width and precision of printf, but the format tests leave much of that unchecked. The space flag, a precision on an integer conversion, the hexadecimal prefix, signs and left alignment on reals, %F and %E, and text with a width and a precision together have no case. A formatter that got one of these wrong would still pass. Please cover them for integers, reals and text, including non-ASCII text, and check that the options of one conversion do not carry over to the next. The formatter's behaviour stays as it is.

The header says that the formatter takes the flags, width and precision of printf, with "*" as the one exception. The integer cases around %#o pin this down only in simple forms: %5d pads on the left, %02X fills with a zero, and %#o writes the leading zero of an octal number. None of these gives an integer a precision or combines several flags. If the formatter dropped an option in such a combination, these rows would not show it.

The text checks have the same gap. %-5s and %4@ set a width, while %.2s and %.3@ set a precision, and no check there sets both. Take a formatter that forgets the width once it has seen a precision. It still returns 中文 for %.2s with 中文字, and it still pads 中文 to four characters for %4@, so every present text check passes. With "%5.2s|" and "abcdef" the same fault gives "ab|" where the new check expects "   ab|", so the fault becomes visible.

For integers I take the expected strings from the rules of printf, because the header refers to printf. A precision is the least number of digits and leaves the sign out, so "%-6.3d|" with -7 gives "-007  |": three digits, the minus sign, and two spaces to reach the width of 6. With the # flag the prefix does count toward the width, so "%#06x" with 255 gives "0x00ff" and not "0x0000ff". The space flag needs both a positive and a negative number, since 5 becomes " 5" but -5 stays "-5". I also include "%-04d|", where left alignment has to win over zero fill and 5 gives "5   |".

For reals I choose values that avoid rounding questions, because the new rows are about layout. 2.5, 1.5 and 1500.0 are exact in binary, and none of them sits on a tie at the precision that I ask for. "%07.2f" with -1.5 gives "-001.50", which shows that the zeros go between the sign and the digits. "%#.0f" with 3.0 gives "3.", because # keeps the point even when no digits follow it. %F and %E belong here too: the header lists them as conversions of their own, and for 1234.5 the only visible effect of %E is the capital letter in "1.234500E+03".

Text needs one case where bytes and characters give different answers for both options at once. "%5.1@|" with 中文 should give four spaces, then 中, then the bar. 中 takes three bytes in UTF-8, so padding that counted bytes would write only two spaces, and a precision that counted bytes would cut the character. I add the left-aligned counterpart with "%-4@|", and texts that are already as long as the width or longer, because a width must not shorten anything.

The last risk lies between conversions. A parser that keeps its flags or its precision in variables outside the loop could apply them to the next conversion. In "%04d-%02d-%02d" every conversion sets its own width, so a value left over from the one before would be overwritten. The string "%05d %d %+d %d" with four times 42 should give "00042 42 +42 42", and a leaked width or sign would change the plain %d that follows. "%.1@%@" asks the same question about the precision of text.

I extend the existing tables and tests and do not add a separate test for flags. The integer and real rows already have the shape that I need, a result beside its expected string, and the loops below compare any row that is added. A separate test would need its own table and would split the integer and real rules over two places. Short comments beside the new cases state the printf rules that are easy to forget.

Nothing outside the tests has to change, and the present expectations stay as they are. The arguments are ints, doubles and string literals, which FormatArg already accepts, so no include is needed. The results follow from the header's promise and from printf, but I still have to run the tests to confirm them. If one of the new cases fails, the formatter probably departs from its own header, and I would look there before touching the expected string.

@@ -79,6 +79,21 @@
       {format("%x", 255), "ff"},
       {format("%02X", 10), "0A"},
       {format("%#o", 8), "010"},
+      // The space flag puts a space where + would write a plus, and - wins over 0. A precision is
+      // the least number of digits and leaves the sign out, while the 0x of # counts toward the
+      // width.
+      {format("% d", 5), " 5"},
+      {format("% d", -5), "-5"},
+      {format("%+d", -5), "-5"},
+      {format("%+05d", 42), "+0042"},
+      {format("%-04d|", 5), "5   |"},
+      {format("%.3d", 7), "007"},
+      {format("%6.3d|", 7), "   007|"},
+      {format("%-6.3d|", -7), "-007  |"},
+      {format("%o", 8), "10"},
+      {format("%#x", 255), "0xff"},
+      {format("%#X", 255), "0XFF"},
+      {format("%#06x", 255), "0x00ff"},
       {format("%u", 3000000000U), "3000000000"},
       {format("%x", -1), "ffffffff"},
       {format("%lx", -1L), "ffffffffffffffff"},
@@ -111,6 +126,17 @@
       {format("%.2f", std::string("3.14159")), "3.14"},
       {format("%.1f", nullptr), "0.0"},
       {format("%lf", 2.0), "2.000000"},
+      // Zeros go between the sign and the digits, and # keeps the point when no digits follow it.
+      {format("%+.1f", 2.5), "+2.5"},
+      {format("% .1f", 2.5), " 2.5"},
+      {format("%07.2f", -1.5), "-001.50"},
+      {format("%-8.2f|", 1.5), "1.50    |"},
+      {format("%5.2f|", 12345.5), "12345.50|"},
+      {format("%#.0f", 3.0), "3."},
+      {format("%F", 1.5), "1.500000"},
+      {format("%E", 1234.5), "1.234500E+03"},
+      {format("%10.2e|", 1500.0), "  1.50e+03|"},
+      {format("%.3g", 3.14159), "3.14"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
 }
@@ -132,12 +158,26 @@
   EXPECT_EQ(format("%4@|", "中文"), "  中文|");  // width in characters, not bytes
   EXPECT_EQ(format("%.2s", "中文字"), "中文");  // never cuts a character
   EXPECT_EQ(format("%.3@", "abcdef"), "abc");
+  // With both, the text is cut first and then padded; both count characters.
+  EXPECT_EQ(format("%5.2s|", "abcdef"), "   ab|");
+  EXPECT_EQ(format("%-5.2@|", "abcdef"), "ab   |");
+  EXPECT_EQ(format("%5.1@|", "中文"), "    中|");
+  EXPECT_EQ(format("%-4@|", "中文"), "中文  |");
+  // A width never shortens, and a precision beyond the end changes nothing.
+  EXPECT_EQ(format("%2@|", "abcd"), "abcd|");
+  EXPECT_EQ(format("%3@|", "中文字"), "中文字|");
+  EXPECT_EQ(format("%.9s|", "ab"), "ab|");
 }
 
 TEST(FormatTest, MixedArguments) {
   EXPECT_EQ(format("%@:%d:%.2f:%@", "order", 3, 9.5, nullptr), "order:3:9.50:(null)");
   EXPECT_EQ(format("%04d-%02d-%02d", 2024, 5, 6), "2024-05-06");
   EXPECT_EQ(format("%@%%", 50), "50%");
+  EXPECT_EQ(format("%-6@|%4d|%7.2f|", "tea", 3, 9.5), "tea   |   3|   9.50|");
+  // Flags, width and precision hold for their own conversion and not for the next one.
+  EXPECT_EQ(format("%05d %d %+d %d", 42, 42, 42, 42), "00042 42 +42 42");
+  EXPECT_EQ(format("%.3d/%d", 7, 7), "007/7");
+  EXPECT_EQ(format("%.1@%@", "abc", "abc"), "aabc");
 }
 
 TEST(FormatTest, UnknownConversionStaysAsWritten) {
